The tagged-file reader serves its reads in two ways: by itself, or through the loader channel once that channel has been handed out. The tests of whole-file read-back, oversized blocks and cut-off records run the reader's own calls only the first way, so a fault in the second would pass unnoticed. Run them both ways. Also cover what is unchecked today: a float record, zero-filling after a short read, exact-size, capped-text and skipping reads followed by another record, a fresh buffer after the channel was handed out, and tags cut to one or three bytes.

VekIntakor has two ways to serve its record reads. After LoadFile or SetBuffer it reads from a window onto the loader's bytes and tracks its own position. Once GetLoaderChannel has been called, every read goes to the loader channel until the next LoadFile or SetBuffer. The contract in the header is the same for both, so a caller must not be able to tell which one it gets.

The tests do not treat the two ways equally. The read-back of the saved file and the oversized-block test call NextTag, ReadBlock, ReadString and the typed reads on a loader whose channel is not handed out during those reads. The damage test does have a second round, but with throughChannel set it calls the channel's own operations, such as GetInfoIfTag and CopyTagDataToPointer. The facade's own reads after a hand-out are therefore missing from all three.

That combination matters because it is code of its own. The channel's CopyTagDataToPointer copies nothing when a block runs past the end, while the facade's ReadBlock promises to copy what is there and zero-fill the rest. The facade thus has to build its bounded reads from other channel operations when it has no window. Testing the window and testing the channel directly says little about that code.

I want the route to be an explicit parameter of a test. A small enum with the two routes, an array to loop over, and a helper that calls GetLoaderChannel for the second route are enough. A second helper sets the buffer and then takes the route, because the order matters: SetBuffer ends a hand-out, so asking for the channel first would quietly test the window twice.

A value-parameterised fixture would also work, but only some tests of this fixture read at all, and the saver tests would then run twice for nothing. Copying each test for the second route would be worse, since the copies would drift apart. A loop with a SCOPED_TRACE naming the route keeps one set of expectations, and it matches how this file already walks its case tables.

For the read-back test I load the file again at the start of each round. That returns the reader to the first record and ends any earlier hand-out. ResetPosition looks cheaper, but the header does not say that it restores the window, so LoadFile is the safer start. The same test gains a float record: the saver writes VALU with 0.5f, the expected bytes include it, and both routes read it back with ReadTagFloat.

The oversized-block test shows what the present lines can and cannot catch. Its first block holds 300 letters and a NUL, so ReadBlock with a capacity of 260 returns 301, and the following CHIX record gives 7. These expectations hold now from the window. With the loop, the same 301 and 7 are also required after a hand-out, where a wrong skip would land inside the remaining 41 bytes of the block.

The OCAF block in that test claims 1000 bytes and has three, "abc". Today the destination starts as eight zero bytes and is compared with EXPECT_STREQ, so a ReadBlock that copied the three bytes and never zero-filled would still pass. I fill the destination with '#' first and compare all eight bytes with "abc" followed by five zeros. That includes the old check and makes the zero-fill visible. I also expect no read error before this block and a read error after it, because a block longer than what is left counts as damage.

In the damage test I replace the boolean with three readers: the facade from its window, the facade through the handed-out channel, and the channel called directly. The first and third are the present rounds under the same steps. The second is new and needs no change to the step switch, because a null channel pointer already selects the facade's calls. Only the route taken beforehand differs.

The case table there covers a cut tag with two bytes left, while the header speaks of one to three. I add the two ends of that range, "C" and "CHI" after a complete CHIX record, both of which must be damage. As a counterpart I add a record whose block has size zero and which ends the stream. Reading it needs no byte beyond its size field, so the reader must report no damage, even after one more probe at the end.

The position test ends with the channel handed out and everything read. I continue from there, because a reader that stays tied to the channel after a new buffer would be easy to miss. Its stream has five records of 12 bytes, 60 in total. After SetBuffer the facade must report 60 bytes left. After CHIX is read and the channel handed out, the channel must report 48, and after the facade reads CHIT the channel must report 36. The last number shows that the facade's read really moved the channel.

What remains is the family of reads with a fixed or capped destination: ReadExact, ReadString, ReadText, SkipBlock and a ReadBlock shorter than its capacity. They share one important promise, namely that the reader ends up behind the whole block. A table with one block and one read per case suits this, because the loop can put a CHIX record holding 7 after every block and demand that it is read, that the stream then ends, and that nothing is marked as damaged.

The blocks are chosen for the boundaries. ReadExact of four bytes must accept "abcd" and refuse both two and six bytes, leaving "####" in place. ReadString capped at two gives "Ma" from "Main", stops at the NUL inside "ab\0cd", and keeps all of "Main" when no NUL is stored. ReadText with a capacity of 3 gives "Ma" plus its NUL, and the byte after that must still be '#'.

I leave out what the header does not settle, such as a typed read whose tag matches but whose block has another size. I also do not pin the value ReadBlock returns for the cut OCAF block, since the damage flag and the end of the stream are what a reader acts on there. Every expectation follows from the documented contract, so the tests should hold with the program as it is. If one fails only on the channel route, the trace names that route.

@@ -20,6 +20,28 @@
 #include "win32/guid.h"
 
 namespace {
+
+// The two ways the facade's reads go: from its own window, or through the loader channel, which
+// gets every read once it was handed out, until the next LoadFile or SetBuffer.
+enum class Route { Window, LoaderChannel };
+constexpr Route kRoutes[] = {Route::Window, Route::LoaderChannel};
+
+const char* RouteName(Route route) {
+    return route == Route::Window ? "from the window" : "through the loader channel";
+}
+
+// Sends the facade's reads by the route; for use after each LoadFile or SetBuffer.
+void TakeRoute(VekIntakor& loader, Route route) {
+    if (route == Route::LoaderChannel) {
+        EXPECT_NE(loader.GetLoaderChannel(), nullptr);
+    }
+}
+
+// Puts the reader at the start of the bytes (not copied: they must outlive the reads).
+void ReadFrom(VekIntakor& loader, std::vector<char>& bytes, Route route) {
+    loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
+    TakeRoute(loader, route);
+}
 
 class TaggedFacadeTest : public testing::Test {
 protected:
@@ -53,6 +75,7 @@
         saver.SaveTagInt("CHIX", 5);
         saver.SaveTagString("CHNA", "Main");
         saver.SaveTagGuid("CHTY", guid);
+        saver.SaveTagFloat("VALU", 0.5f);
         saver.CloseSaveFile();
         EXPECT_FALSE(saver.GetIfWriteFailed());
     }
@@ -60,23 +83,31 @@
     ASSERT_NE(loader.GetLoaderChannel(), nullptr);
     ASSERT_TRUE(loader.LoadFile(path.c_str()));
     const auto expected = ByteBuilder().Tag("VEKG").Tag("CHIX").Int32(5).Tag("CHNA").String("Main")
-                              .Tag("CHTY").Guid(guid).Bytes();
+                              .Tag("CHTY").Guid(guid).Tag("VALU").Float(0.5f).Bytes();
     ASSERT_EQ(loader.GetBufferSize(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::memcmp(loader.GetBuffer(), expected.data(), expected.size()), 0);
     EXPECT_EQ(static_cast<uint32_t>(loader.GetCRC()), tagged::Crc32(expected.data(), expected.size()));
 
     char vekg[] = "VEKG";
-    int32_t index = 0;
-    GUID readGuid{};
-    EXPECT_TRUE(loader.CheckHeader(vekg, true));
-    EXPECT_TRUE(loader.ReadTagInt("CHIX", &index));
-    EXPECT_EQ(index, 5);
-    EXPECT_TRUE(loader.NextTag("CHNA"));
-    EXPECT_EQ(loader.ReadString(80), "Main");
-    EXPECT_TRUE(loader.ReadTagGuid("CHTY", &readGuid));
-    EXPECT_EQ(readGuid, guid);
-    EXPECT_TRUE(loader.GetIfEndOfFile());
-    EXPECT_FALSE(loader.GetIfReadError());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(loader.LoadFile(path.c_str()));
+        TakeRoute(loader, route);
+        int32_t index = 0;
+        float value = 0;
+        GUID readGuid{};
+        EXPECT_TRUE(loader.CheckHeader(vekg, true));
+        EXPECT_TRUE(loader.ReadTagInt("CHIX", &index));
+        EXPECT_EQ(index, 5);
+        EXPECT_TRUE(loader.NextTag("CHNA"));
+        EXPECT_EQ(loader.ReadString(80), "Main");
+        EXPECT_TRUE(loader.ReadTagGuid("CHTY", &readGuid));
+        EXPECT_EQ(readGuid, guid);
+        EXPECT_TRUE(loader.ReadTagFloat("VALU", &value));
+        EXPECT_EQ(value, 0.5f);
+        EXPECT_TRUE(loader.GetIfEndOfFile());
+        EXPECT_FALSE(loader.GetIfReadError());
+    }
 }
 
 // The saver facade collects records and hands them to the saver channel in large blocks: the
@@ -132,24 +163,31 @@
 }
 
 // A block larger than its destination: the cap is copied, the rest skipped, and the next record
-// is read correctly; a block running past the end copies what is there and ends reading.
+// is read correctly; a block running past the end copies what is there, zero-fills the rest and
+// ends reading as damaged. Both routes read alike.
 TEST_F(TaggedFacadeTest, BoundedReadsOfHostileBlocks) {
     std::vector<char> bytes = ByteBuilder().Tag("CHDI").String(std::string(300, 'd')).Tag("CHIX").Int32(7)
                                   .Tag("OCAF").Size(1000).Raw("abc", 3).Chars();
     VekIntakor loader(engine.engine);
-    loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
-    char folderName[260];
-    ASSERT_TRUE(loader.NextTag("CHDI"));
-    EXPECT_EQ(loader.ReadBlock(folderName, sizeof folderName), 301u);
-    EXPECT_EQ(std::string(folderName, 260), std::string(260, 'd'));
-    int32_t value = 0;
-    EXPECT_TRUE(loader.ReadTagInt("CHIX", &value));
-    EXPECT_EQ(value, 7);
-    char copy[8] = {};
-    ASSERT_TRUE(loader.NextTag("OCAF"));
-    loader.ReadBlock(copy, sizeof copy);
-    EXPECT_STREQ(copy, "abc");
-    EXPECT_TRUE(loader.GetIfEndOfFile());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ReadFrom(loader, bytes, route);
+        char folderName[260];
+        ASSERT_TRUE(loader.NextTag("CHDI"));
+        EXPECT_EQ(loader.ReadBlock(folderName, sizeof folderName), 301u);
+        EXPECT_EQ(std::string(folderName, 260), std::string(260, 'd'));
+        int32_t value = 0;
+        EXPECT_TRUE(loader.ReadTagInt("CHIX", &value));
+        EXPECT_EQ(value, 7);
+        EXPECT_FALSE(loader.GetIfReadError());
+        char copy[8];
+        std::memset(copy, '#', sizeof copy);
+        ASSERT_TRUE(loader.NextTag("OCAF"));
+        loader.ReadBlock(copy, sizeof copy);
+        EXPECT_EQ(std::string(copy, sizeof copy), std::string("abc\0\0\0\0\0", 8));
+        EXPECT_TRUE(loader.GetIfEndOfFile());
+        EXPECT_TRUE(loader.GetIfReadError());
+    }
 }
 
 // The reading facade keeps how far it read; the loader channel is there whenever anything else
@@ -181,10 +219,22 @@
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(channel->GetIfEndOfFile());
     EXPECT_FALSE(loader.ReadTagInt("VALU", &value));
+
+    // A new buffer starts over: handed out after one record, the channel stands behind it, and
+    // the facade's next read moves it on.
+    loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
+    EXPECT_EQ(loader.GetRemainingSize(), bytes.size());
+    ASSERT_TRUE(loader.ReadTagInt("CHIX", &value));
+    channel = loader.GetLoaderChannel();
+    EXPECT_EQ(channel->GetRemainingSize(), bytes.size() - 12);
+    EXPECT_TRUE(loader.ReadTagInt("CHIT", &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(channel->GetRemainingSize(), bytes.size() - 24);
 }
 
 // A record cut off by the end of the buffer marks the read as damaged, whether the facade reads it
-// from its window or the loader channel reads it itself; a stream that ends between records does
+// from its window, the facade reads it through the loader channel once that was handed out, or
+// the loader channel reads it itself; a stream that ends between records does
 // not, however often the reader probes there.
 TEST_F(TaggedFacadeTest, RecordsCutOffByTheEndAreDamage) {
     enum Step { Probe, Block, StepSize, Skip8, Skip4 };
@@ -196,20 +246,32 @@
     } cases[] = {
         {"ends between records", ByteBuilder().Tag("CHIX").Int32(1), {Probe, Block, Probe, Probe}, false},
         {"a whole block stepped over", ByteBuilder().Tag("CHIX").Int32(1), {Probe, StepSize, Skip4, Probe}, false},
+        {"an empty block at the end", ByteBuilder().Tag("CHIX").Size(0), {Probe, Block, Probe}, false},
+        {"tag cut to one byte", ByteBuilder().Tag("CHIX").Int32(1).Raw("C", 1), {Probe, Block, Probe}, true},
         {"tag cut", ByteBuilder().Tag("CHIX").Int32(1).Raw("CH", 2), {Probe, Block, Probe}, true},
+        {"tag cut to three bytes", ByteBuilder().Tag("CHIX").Int32(1).Raw("CHI", 3), {Probe, Block, Probe}, true},
         {"tag without its size", ByteBuilder().Tag("CHIX"), {Probe, Block}, true},
         {"size cut", ByteBuilder().Tag("CHIX").Raw("\4\0", 2), {Probe, Block}, true},
         {"block cut", ByteBuilder().Tag("CHIX").Size(4).Raw("\1\0", 2), {Probe, Block}, true},
         {"size stepped over, its block cut", ByteBuilder().Tag("CHIX").Size(100).Raw("abc", 3), {Probe, StepSize}, true},
         {"stepped past the end", ByteBuilder().Tag("CHIX").Int32(1), {Probe, StepSize, Skip8}, true},
     };
+    const struct Reader {
+        const char* name;
+        Route route;
+        bool direct;  // the steps call the loader channel, not the facade
+    } readers[] = {
+        {"read by the facade", Route::Window, false},
+        {"read by the facade through the loader channel", Route::LoaderChannel, false},
+        {"read by the loader channel", Route::LoaderChannel, true},
+    };
     for (const Case& c : cases) {
         std::vector<char> bytes = c.bytes.Chars();
-        for (const bool throughChannel : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (throughChannel ? ", read by the loader channel" : ", read by the facade"));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
             VekIntakor loader(engine.engine);
-            loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
-            Kro_IntakorChannel* channel = throughChannel ? loader.GetLoaderChannel() : nullptr;
+            ReadFrom(loader, bytes, reader.route);
+            Kro_IntakorChannel* channel = reader.direct ? loader.GetLoaderChannel() : nullptr;
             char block[128];
             char chix[] = "CHIX";
             bool first = true;
@@ -238,4 +300,57 @@
     }
 }
 
+// A read with a fixed or capped destination keeps to it and leaves the reader behind the whole
+// block, whatever the block holds: the record after it is read correctly.
+TEST_F(TaggedFacadeTest, CappedReadsEndBehindTheirBlock) {
+    const auto refusedExact = [](VekIntakor& l) {
+        char dst[5] = "####";
+        EXPECT_FALSE(l.ReadExact(dst, 4));
+        EXPECT_STREQ(dst, "####");
+    };
+    const struct Case {
+        const char* name;
+        ByteBuilder block;
+        std::function<void(VekIntakor&)> read;
+    } cases[] = {
+        {"exact size", ByteBuilder().Block("abcd", 4), [](VekIntakor& l) {
+             char dst[5] = "####";
+             EXPECT_TRUE(l.ReadExact(dst, 4));
+             EXPECT_STREQ(dst, "abcd");
+         }},
+        {"smaller than the exact size", ByteBuilder().Block("ab", 2), refusedExact},
+        {"larger than the exact size", ByteBuilder().Block("abcdef", 6), refusedExact},
+        {"shorter than the capacity", ByteBuilder().Block("ab", 2), [](VekIntakor& l) {
+             char dst[5] = "####";
+             EXPECT_EQ(l.ReadBlock(dst, 4), 2u);
+             EXPECT_EQ(std::string(dst, 4), std::string("ab\0\0", 4));
+         }},
+        {"text capped", ByteBuilder().String("Main"), [](VekIntakor& l) { EXPECT_EQ(l.ReadString(2), "Ma"); }},
+        {"text with a NUL inside", ByteBuilder().Block("ab\0cd", 5), [](VekIntakor& l) { EXPECT_EQ(l.ReadString(80), "ab"); }},
+        {"text without a NUL", ByteBuilder().Block("Main", 4), [](VekIntakor& l) { EXPECT_EQ(l.ReadString(80), "Main"); }},
+        {"text into an array", ByteBuilder().String("Main"), [](VekIntakor& l) {
+             char dst[5] = "####";
+             l.ReadText(dst, 3);
+             EXPECT_STREQ(dst, "Ma");
+             EXPECT_EQ(dst[3], '#');
+         }},
+        {"skipped", ByteBuilder().String("Main"), [](VekIntakor& l) { l.SkipBlock(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> bytes = ByteBuilder().Tag("CHNA").Append(c.block).Tag("CHIX").Int32(7).Chars();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + RouteName(route));
+            VekIntakor loader(engine.engine);
+            ReadFrom(loader, bytes, route);
+            ASSERT_TRUE(loader.NextTag("CHNA"));
+            c.read(loader);
+            int32_t value = 0;
+            EXPECT_TRUE(loader.ReadTagInt("CHIX", &value));
+            EXPECT_EQ(value, 7);
+            EXPECT_TRUE(loader.GetIfEndOfFile());
+            EXPECT_FALSE(loader.GetIfReadError());
+        }
+    }
+}
+
 }  // namespace
